Reading and writing data records is the hot path for large images, but the Intel HEX tests give little protection to anyone who wants to make it faster. The long blocks in the round trip repeat one byte value, so misplaced data inside them goes unnoticed. Please pin down the results that a faster reader or writer must keep: a 128 KiB image, address records across several runs, gaps of erased bytes, the longest possible record, overlapping and unordered records, and a bad record after line 1. The simulator's behaviour must stay the same.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the one it exercises: IntelHex::write turns each stretch of non-erased bytes into data records, and IntelHex::read parses those records back into a Memory. The nearest useful performance work here is to make that path safe to optimise, by fixing in tests the results that a faster version could break without anyone noticing.

The clearest weakness is in the RoundTrip data. The block at 0x4400 is 300 bytes of 0x5A, and the block at 0xFFFFFFF0 is 16 bytes of 0x77. In a block of identical bytes, position carries no information. If a rewritten reader exchanged two full records inside the first block, or reversed the bytes of the second, memory would end up identical and no comparison could tell.

I want data in which the position shows. A small helper, counting, returns bytes that count from 0 to 250 and then start again. The value 0xFF never appears, which matters because Memory treats 0xFF as erased, so a stored 0xFF would cut the block into separate runs. The period of 251 is prime, so it does not line up with 16-byte records, with the 4096-byte pages inside Memory or with the 64 KiB pages of the format. A period of 16 or 256 would let whole records or pages change places unseen.

With the present data, exchanging the first two records of the 300-byte block leaves 0x5A at 0x4400, exactly as before. With counting(300), the first record starts with 0x00 and the second with 0x10, so the same mistake puts 0x10 at 0x4400. At the top of the address space, counting(16) leaves 0x0F at 0xFFFFFFFF, so a reversal there shows up as well. I leave the block of zeros at 0x1FFF0 alone, because a run of zero bytes is a useful case in its own right.

The next need is volume. The record-length check just before RoundTrip expects the counts 16, 16, 1 and 0, which is a short image. A writer that assembles its text in a buffer, or a reader that collects bytes before storing them, is most likely to go wrong when the buffer fills. So I store 0x20000 bytes from address 0. That must give 0x2000 records of 16 bytes, plus one address record for the second 64 KiB page and the end record. The text is then read back and compared with the source bytes as a whole.

I choose address 0 for that image on purpose. The stretch starts on a 16-byte boundary, and so does every page inside it, so the expected number of full records does not depend on how Memory divides its storage. A start such as 0x0FF8 would make the record boundaries depend on whether runs are joined across the internal pages. The header suggests that they are, but this test has no need to rest on it.

Then there is the address record. The header promises a type 04 record before each change of the upper 16 address bits. A writer that is reorganised to work run by run could easily emit one for every run, and the file would still load correctly while being longer and different. I therefore store single bytes at 0x10000, 0x10010 and 0x30000 and compare the full text. The first two share one address record, and the third gets its own, which skips straight from page 1 to page 3.

The writer also has to leave erased bytes out. If 12 34 FF 56 is stored at 0x2000, the expected output is a two-byte record at 0x2000 and a one-byte record at 0x2003. A writer that copies fixed blocks of 16 bytes for speed would probably include the 0xFF, and a comparison of memory after loading would not catch that, since 0xFF reads the same as a byte never written. Only the literal text shows the difference.

On the reading side, a fixed buffer is a tempting optimisation, and 16 bytes would be enough for everything that write produces. Files from other tools can carry longer records, because the count is a full byte. I use a record of 255 zero bytes at 0x3000, whose checksum is D1: FF plus 30 is 0x12F, and 0x2F needs 0xD1 to reach zero modulo 256. The test expects 255 zeros and an erased byte at 0x30FF, so both a truncated and an overlong copy fail.

Batching records before storing them raises the question of order. In my example, 11 22 goes to 0x0010, then 44 to the lower address 0x0004, and finally 33 to 0x0011. The result must be 0x11 at 0x0010 and 0x33 at 0x0011, with 0x44 at 0x0004. Replacing 0x22 with 0x33 sets bits, which Memory::write refuses on flash, so the case also holds the reader to the unconditional store that the header reserves for image loading.

The malformed cases need one addition. The neighbouring entries that name a line all say line 1, so a reader that lost its line counter would still satisfy them. I add a valid record followed by one at offset 0x0001 that ends in BD where BC is right, and expect "line 2: checksum wrong". Each record has at most one fault, so the expected message does not depend on the order in which the reader makes its checks.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. I also avoid cases that neither the header nor the existing checks settle, such as lowercase digits or a record that runs past the end of its 64 KiB page. Every expectation follows from the documented behaviour of IntelHex and Memory, so the tests should hold for the program as it stands and for any faster version that keeps its results.

@@ -23,6 +23,16 @@
     std::ostringstream out;
     IntelHex::write(out, memory);
     return out.str();
+}
+
+// Bytes whose value shows their position. They never hold 0xFF, which would read as erased, and
+// their period is prime, so that no two neighbouring records or pages look alike.
+Bytes counting(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 // A record's last byte makes the sum of its bytes zero modulo 256. For the first,
@@ -63,15 +73,57 @@
     EXPECT_EQ(counts, (std::vector<size_t>{16, 16, 1, 0}));
 }
 
+TEST(IntelHex, RunsInOnePageShareAnAddressRecord) {
+    Memory memory(MemoryKind::Flash);
+    memory.store(0x10000, {0x01});
+    memory.store(0x10010, {0x02});
+    memory.store(0x30000, {0x03});
+    EXPECT_EQ(saved(memory),
+              ":020000040001F9\n"
+              ":0100000001FE\n"
+              ":0100100002ED\n"
+              ":020000040003F7\n"
+              ":0100000003FC\n"
+              ":00000001FF\n");
+}
+
+TEST(IntelHex, ErasedByteIsNotWritten) {
+    Memory memory(MemoryKind::Flash);
+    memory.store(0x2000, {0x12, 0x34, 0xFF, 0x56});
+    EXPECT_EQ(saved(memory), ":02200000123498\n:012003005686\n:00000001FF\n");
+}
+
+TEST(IntelHex, LargeImage) {
+    const Bytes image = counting(0x20000);
+    Memory original(MemoryKind::Flash);
+    original.store(0x0000, image);
+    const std::string text = saved(original);
+
+    std::istringstream lines(text);
+    std::string line;
+    size_t full = 0;
+    size_t others = 0;
+    while (std::getline(lines, line)) {
+        ++(line.substr(0, 3) == ":10" ? full : others);
+    }
+    EXPECT_EQ(full, 0x2000u);
+    EXPECT_EQ(others, 2u);  // the address record of the second 64 KiB page and the end record
+
+    std::istringstream in(text);
+    Memory loaded(MemoryKind::Flash);
+    IntelHex::read(in, loaded);
+    EXPECT_EQ(loaded.read(0x0000, image.size()), image);
+}
+
 TEST(IntelHex, RoundTrip) {
     Memory original(MemoryKind::Flash);
     original.store(0x0000, {0x01});
-    original.store(0x4400, Bytes(300, 0x5A));
+    original.store(0x4400, counting(300));
     original.store(0x1FFF0, Bytes(40, 0x00));
     original.store(0x20000000, {0x12, 0x34, 0xFF, 0x56});
     // Ends exactly at the top of the 32-bit address space, where an end address kept in 32 bits
     // would wrap to 0.
-    original.store(0xFFFFFFF0, Bytes(16, 0x77));
+    original.store(0xFFFFFFF0, counting(16));
 
     std::istringstream in(saved(original));
     Memory loaded(MemoryKind::Flash);
@@ -105,6 +157,28 @@
     EXPECT_EQ(memory.runs().size(), 2u);
 }
 
+// The writer stops at 16 bytes, but the count of a record can go up to 255.
+TEST(IntelHex, ReadsLongestRecord) {
+    std::istringstream in(":FF300000" + std::string(2 * 255, '0') + "D1\n:00000001FF\n");
+    Memory memory(MemoryKind::Flash);
+    IntelHex::read(in, memory);
+    EXPECT_EQ(memory.read(0x3000, 255), Bytes(255, 0x00));
+    EXPECT_EQ(memory.at(0x30FF), Memory::ERASED);
+}
+
+TEST(IntelHex, LaterRecordReplacesEarlierBytes) {
+    std::istringstream in(
+        ":020010001122BB\n"
+        ":0100040044B7\n"  // records need not come in address order
+        ":0100110033BB\n"  // sets bits that 0x22 has clear, which a flash write would refuse
+        ":00000001FF\n");
+    Memory memory(MemoryKind::Flash);
+    IntelHex::read(in, memory);
+    EXPECT_EQ(memory.at(0x0004), 0x44);
+    EXPECT_EQ(memory.at(0x0010), 0x11);
+    EXPECT_EQ(memory.at(0x0011), 0x33);
+}
+
 TEST(IntelHex, RefusesMalformedInput) {
     struct BadCase {
         const char* text;
@@ -117,6 +191,7 @@
         {":0200000042BC\n:00000001FF\n", "line 1: byte count does not match the record's length"},
         {":0100000042B\n", "line 1: record has a wrong number of digits"},
         {":00000006FA\n", "line 1: unknown record type 6"},
+        {":0100000042BD\n:0100010042BD\n:00000001FF\n", "line 2: checksum wrong"},
         {":0100000042BD\n", "no end record (:00000001FF)"},
         {"", "no end record (:00000001FF)"},
     };
